Two waveform tests send the sound backwards along its path, and both spell that motion as the same bare nested number pairs. Nothing there tells time from path position. Make the reversed motion readable and stated once, with the same checks passing.

Both tests call gesture.getMotion().set with {{0.0f, 1.0f}, {1.0f, 0.0f}}. Each inner pair initialises a MotionNode, whose members are time and then position, both fractions from 0 to 1. The call shows neither name, so a reader has to know the declaration order. This literal is especially unhelpful: read with the members swapped, it describes the same two points in the opposite order, so a wrong reading never looks wrong. In the long-sound test, the comment has to translate the numbers into "from path position 1 to 0" before it can explain the expectation.

I want one helper in the anonymous namespace, backwardsMotion, that returns the two nodes with their members assigned by name. The start node has time 0 and position 1, and the end node has time 1 and position 0. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. A helper taking arbitrary pairs of floats would bring the ordering question back at each call, and both tests need exactly the same curve, so no parameters are necessary.

The values passed to set are identical, so the expectations stay as they are. For the five-sample clip, the levels along the path are 0, 1, 0.5, 0.25, 0 before the motion changes. Under both the literal and the helper they become 0, 0.25, 0.5, 1, 0. In the long-sound test, the 0.8 peak is expected at the back of the path waveform first and at the front once the motion is reversed, again with either spelling.

The long-sound comment can then drop the translation of the numbers and say only why the peak moves. The meaning of the two fractions belongs beside the helper. No new test is needed, because the existing front-of-path and reversed-levels checks already pin the curve: a helper that ran forwards by mistake would fail both of them.

@@ -53,6 +53,19 @@
     return node;
 }
 
+// The sound starts at the end of the path and finishes at its start, at an even pace. Time and
+// position are both fractions, of the playback and of the path's length.
+std::vector<MotionNode> backwardsMotion()
+{
+    MotionNode start;
+    start.time = 0.0f;
+    start.position = 1.0f;
+    MotionNode end;
+    end.time = 1.0f;
+    end.position = 0.0f;
+    return {start, end};
+}
+
 // The arguments are taken as lvalue references, so a presenter is tied to the caller's own objects
 // and not to temporaries. Those objects must outlive the returned presenter. The fake is owned by
 // the presenter, so the first pointer is valid only as long as the second.
@@ -182,9 +195,9 @@
     ASSERT_EQ(pathWaveform->getWaveform().size(), kWaveformOutlineFrames);
     EXPECT_EQ(pathWaveform->getWaveform().back(), 0.8f) << "the end of the sound at the end of the path";
 
-    // The motion now runs from path position 1 to 0, so the end of the sound falls on the start of
-    // the path and the peak moves from the last entry to the first.
-    gesture.getMotion().set({{0.0f, 1.0f}, {1.0f, 0.0f}});
+    // The end of the sound now falls on the start of the path, so the peak moves from the last
+    // entry to the first.
+    gesture.getMotion().set(backwardsMotion());
     EXPECT_EQ(pathWaveform->getWaveform().front(), 0.8f) << "travelled backwards";
 }
 
@@ -201,7 +214,7 @@
     EXPECT_EQ(waveform->getWaveform(), (std::vector<float>{0.0f, 1.0f, 0.5f, 0.25f, 0.0f}));
 
     // Travelling the path backwards puts the sound's start at the path's end.
-    gesture.getMotion().set({{0.0f, 1.0f}, {1.0f, 0.0f}});
+    gesture.getMotion().set(backwardsMotion());
     // Five samples fall on path positions 1, 0.75, 0.5, 0.25 and 0 in turn. Read from the start of
     // the path, the levels are therefore in reverse order.
     EXPECT_EQ(waveform->getWaveform(), (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f, 0.0f}));
